The accessibility bus test judges the page's headings, buttons and fields by whichever reading first shows the focus session button. If the page's tree is still filling at that moment, the test fails for a page that is fine. When a node really is missing, the failure does not say what was read instead. The test also accepts a focus session without making sure that none was running before the button was pressed. Please let the page finish arriving within a bounded time, report missing nodes together with what was read, and make sure the session results from the press.

The present code calls `findButton` for "Start a 25-minute focus session" and then checks six role and name pairs against `accessible.nodes()`. `findButton` is documented to read the trees until they hold a push button of that name, and `nodes()` is what the last reading found. The six checks therefore rest on the first reading that contains that one button. Nothing in the test says that the rest of the page is on the bus by then.

Suppose that reading holds the focus button and the "Blocking" heading, but not yet the check box "Blocking on". Today `findButton` answers true and the loop fails with "check box Blocking on", even if the check box arrives a moment later. With the new lines, `missingNodes` answers a set with that one pair, so `readPage` sleeps for 200ms and calls `findButton` again, which takes a fresh reading. Once the check box is in, the missing set is empty and the test goes on.

Waiting longer inside the first `findButton` call would not help, because that call ends as soon as the button shows. A fixed sleep before the checks would slow down good runs and still be a guess. Reading again only while something is missing costs nothing when the first reading is complete. I put the loop in this test rather than in `AccessiblePage`, because the list of expected nodes belongs to this page and this test.

The wait for the rest of the page needs a bound of its own. The first `findButton` keeps `test::kStartLimit`, since the copy may be slow to start. After that, `readPage` takes new readings for 30s at most, apart from one last reading that may begin just after that time is up. A node that has really gone, for example a renamed "Add" button, now fails after that wait instead of at once. I accept that, because it happens only when the test is going to fail anyway.

`readPage` answers whether the button was found, not whether the page was complete. The two outcomes deserve different treatment. Without the button there is nothing to press, so that stays an `ASSERT_TRUE` with its present message. A missing heading is no reason to skip the press, so that stays a non-fatal expectation, as it is now. Reading again is also safe for the press: `press` acts on the button found last, and each further reading looks for the same `kFocusButton`.

The report improves as well. The loop names each missing pair but not what the bus offered, so a changed role and an absent control look the same. Comparing the missing set with an empty `Nodes` prints all the missing pairs at once, and the message adds the last reading. If "Add" came back under another role, the failure would show both the absent `push button` pair and the pair that took its place. The expected pairs move into `kExpectedNodes` unchanged, so none of the six is dropped.

The press has a gap of its own. The test waits for `"armed":true` in `blocker.json` and blames the button if it never comes, but it does not look at the file beforehand. If the file already held that text and the press did nothing except answer true, both present expectations would pass. The new `EXPECT_FALSE` watches for the same text for 1s before the press, so that case fails with "a session runs before the button is pressed". I use `waitForFileText` with a short positive limit because it is the same reader as the later check, and I do not have to rely on how it treats a zero limit. The data folder is the run's own, so probably nothing else can have started a session there.

I considered splitting reading and pressing into two tests. That would start a second copy of the application and join the accessibility bus twice, possibly within one process, and whether the AT-SPI library copes with that would have to be checked first. One test with a clear order is enough: the tree is complete, no session runs, the press starts one. Those three points are what the test should pin down.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "AccessiblePage.h"
@@ -21,6 +23,36 @@
 using namespace std::chrono_literals;
 
 const fs::path kAccessibleBundle = TOVREN_TEST_BUNDLE;
+
+using Nodes = test::AccessiblePage::Nodes;
+const std::string kFocusButton = "Start a 25-minute focus session";
+// What the page offers besides that button, by role and name.
+const Nodes kExpectedNodes{{"heading", "Tasks (local workspace)"},
+                           {"heading", "Blocking"},
+                           {"entry", "New task"},
+                           {"push button", "Add"},
+                           {"check box", "Blocking on"},
+                           {"push button", "End the session"}};
+
+// Those of kExpectedNodes that the last reading did not find.
+Nodes missingNodes(const test::AccessiblePage& accessible) {
+    Nodes missing = kExpectedNodes;
+    std::erase_if(missing, [&](const auto& node) { return accessible.nodes().contains(node); });
+    return missing;
+}
+
+// Reads the page of `pid` until the focus button is there, then again for a
+// while as long as expected nodes are missing: the tree may still be filling.
+// False when a reading did not find the button.
+bool readPage(test::AccessiblePage& accessible, pid_t pid) {
+    if (!accessible.findButton(pid, kFocusButton, test::kStartLimit)) return false;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!missingNodes(accessible).empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(200ms);
+        if (!accessible.findButton(pid, kFocusButton, test::kStartLimit)) return false;
+    }
+    return true;
+}
 
 TEST(PageAccessibility, ThePageIsReadAndDrivenOverTheAccessibilityBus) {
     if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
@@ -44,21 +76,15 @@
 
     test::AccessiblePage accessible;
     // What the application's processes offer, until the page's tree is in.
-    ASSERT_TRUE(accessible.findButton(app.pid(), "Start a 25-minute focus session",
-                                      test::kStartLimit))
+    ASSERT_TRUE(readPage(accessible, app.pid()))
         << "the page's tree is not on the bus; read: "
         << testing::PrintToString(accessible.nodes());
-    for (const auto& expected :
-         std::set<std::pair<std::string, std::string>>{{"heading", "Tasks (local workspace)"},
-                                                       {"heading", "Blocking"},
-                                                       {"entry", "New task"},
-                                                       {"push button", "Add"},
-                                                       {"check box", "Blocking on"},
-                                                       {"push button", "End the session"}}) {
-        EXPECT_TRUE(accessible.nodes().contains(expected))
-            << expected.first << " " << expected.second;
-    }
+    EXPECT_EQ(missingNodes(accessible), Nodes{})
+        << "nodes missing from the page; read: " << testing::PrintToString(accessible.nodes());
 
+    // No session runs yet, so the one awaited below is the press's doing.
+    EXPECT_FALSE(test::waitForFileText(places.data / "blocker.json", "\"armed\":true", 1s))
+        << "a session runs before the button is pressed";
     // A tool presses the button: the page starts its focus session.
     EXPECT_TRUE(accessible.press());
     EXPECT_TRUE(test::waitForFileText(places.data / "blocker.json", "\"armed\":true", 30s))
